When the provider sends the browser back with an error and no code, for example because it is overloaded or rejects a requested scope, the user is told "sign-in canceled", although they canceled nothing. The reason in the callback is lost, so nobody knows whether to retry or report a fault.

Such a sign-in should end at once with a message that the provider refused it, giving the error code and the provider's description, or a short explanation of our own for the standard codes. Declining on the provider's page (`access_denied`) should still read "sign-in canceled". The error kind should stay `Canceled`.

`dispatch_callback` reads two names from the callback's query, `code` and `state`. An OAuth provider that cannot complete the authorization sends the browser to the same address with `error`, usually the state, and often an `error_description`. The loop decodes those pairs and then ignores them, because no branch compares against their names. The check after the loop finds no code, logs "deep-link: missing code or state; dropping" at debug level and returns.

Returning there destroys the flow, which closes the channel. The waiter in `start_signin` therefore wakes through its `Closed` case, the same one that an explicit cancel reaches, and from there it presumably returns `Canceled`. The text for that kind is the fixed "sign-in canceled". An outage at the provider, a misconfigured client and a user who changed their mind all look the same, and the debug line is probably dropped by the logger's default threshold.

Take the query `error=temporarily_unavailable&state=st` against a flow whose state is `st`. Today the loop sets `state` to `st`, leaves `code` empty, and the callback is dropped. With the new code the callback counts as a refusal, the state matches, and the waiter receives "temporarily_unavailable: the service is overloaded or under maintenance; try again later". The user then reads "sign-in refused by the provider: " followed by that text.

A second example carries a description: `error=invalid_scope&error_description=Unknown+scope%3A+offline_access&state=st`. Today it is dropped in the same way. Under the new code the form decoding turns the description into "Unknown scope: offline_access", and the message ends with "invalid_scope: Unknown scope: offline_access". I prefer the provider's own words when there are any, because they are more specific than anything I can write. My explanation only fills in when the description is missing or blank, and an unknown code without a description is shown alone.

The main design question is how the reason reaches the waiting thread. `CallbackPayload` has two strings, `code` and `code_verifier`, and the channel carries nothing else. The clean answer would be a field of its own, but that type belongs to the header, and this need does not justify changing the interface. I let a refusal travel as a payload with an empty `code_verifier` and the reason in `code`. `make_pkce` yields a 43-character verifier, so an empty one cannot come from a real flow.

A convention like that is only acceptable if it lives in one place. So `refusal_payload` builds such a payload and `is_refusal` recognises it, with one comment over both that states the rule. `start_signin` tests `is_refusal` as soon as the wait delivers a payload, before the `break` that leads on to the token exchange. A reason can therefore never be sent to the token endpoint as if it were a code.

For the error kind I considered `TokenExchange`, since its text already includes the detail. That text would begin "token exchange failed", though, and no exchange has been attempted at this point. `Canceled` is what callers get for these callbacks today, so keeping it means code that branches on the kind does not change course. `FlowError` already has a `detail` member, and `text()` can show it for `Canceled` when it is not empty. Without a detail the text stays exactly "sign-in canceled". Whether the front-end hides messages of this kind still has to be checked; if it does, the new text exists but the user does not see it.

`access_denied` needs separate treatment. It is the code a provider returns when the user declines on its page, and for that "sign-in canceled" is the right message. `refused()` leaves it out, so it keeps falling into the dropping branch. Some providers also use this code for policy decisions, and those will still read as a cancel. I accept that, because telling someone who pressed a decline button that the provider refused them would be worse.

The order of checks matters for mixed input. A callback with both a code and an error passes its code on today, and it should continue to do so, so `refused()` is true only when no code is present. An `error=` with an empty value says nothing useful, so it counts as no refusal and is dropped as before. An error without a state is also dropped, since the state is what ties an answer to the flow that is waiting.

A refusal whose state does not match is not delivered either. It passes the missing-parameter check and reaches the existing mismatch warning, where today it stops earlier with the debug line. The sign-in ends as a plain cancel in both versions; only the log record differs. A matching refusal gains a warning of its own, so that the log explains a failed sign-in too.

The code and the description are text from outside that now reaches both the log and the user. `percent_decode` can produce any bytes, so I pass both through `text::sanitize_utf8` and then `log::bounded_for_log`, which escapes control characters and cuts long text. The description gets that function's default limit of 160 bytes. The code gets 64, which is ample for the standard codes. The lookup of an explanation uses the raw code, so cleaning cannot affect whether it is recognised.

With four parameters to read instead of two, the inline loop would crowd the decision that follows it. I move it into `parse_callback_query`, which returns a `CallbackParams`. The parsing rules stay the same: empty pairs are skipped, a name without "=" gets an empty value, and the last repetition of a name wins. `dispatch_callback` is then left with whether there is an answer, whether the state matches, and which payload to send.

Two comments would become false and need to follow. The overview at the top says that a matching callback sends the code and verifier, and it has to mention the provider's reason as well. The comment over `text()` lists the kinds whose detail appears, and `Canceled` joins that list for refusals. The comment about the state check should also cover the refusal, because both kinds of answer now depend on it.

Tests should put a flow with state `st` into the orchestrator, dispatch each of the two example addresses, and expect a payload with an empty verifier and the reason as its `code`. Dispatching `access_denied`, an error with no state, and an error with the wrong state should each leave the channel closed without a payload. A callback with both `code` and `error` should deliver the code with the flow's verifier. For `text()`, `Canceled` should be checked with and without a detail. One run of `start_signin`, with an `open_browser` that dispatches a refusal, would pin down the mapping to `Canceled`, though it probably needs a discovery document in place first.

@@ -2,10 +2,10 @@
  * Runs a browser sign-in across two threads of control. start_signin() parks a PendingFlow in the
  * orchestrator's single slot, opens the browser and blocks on a CallbackChannel;
  * dispatch_callback() or cancel() later takes the flow out of that slot. A matching callback sends
- * the code and verifier through the channel, while dropping the flow closes it, so the waiter
- * wakes either way. The code is then exchanged for tokens, the id_token's claims are checked, and
- * the session is installed in the store. Whoever takes the flow owns it, so one flow is answered
- * at most once.
+ * the code and verifier through the channel, or the provider's reason when it refused the sign-in,
+ * while dropping the flow closes it, so the waiter wakes in each case. A code is then exchanged for
+ * tokens, the id_token's claims are checked, and the session is installed in the store. Whoever
+ * takes the flow owns it, so one flow is answered at most once.
  */
 #include "flow.h"
 
@@ -31,6 +31,76 @@
     if (c == '+') c = ' ';
   return text::percent_decode(plus);
 }
+
+// The provider's answer in the callback's query. An absent parameter holds no value, which is not
+// the same as one that is present and empty.
+struct CallbackParams {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+
+  // True when an error came in place of a code; a code wins over an error beside it. access_denied
+  // is left out because declining on the provider's page gives it, and that is a plain cancel.
+  bool refused() const { return !code && error && !error->empty() && *error != "access_denied"; }
+};
+
+// Empty pairs are skipped, a name without "=" gets an empty value, and a repeated name keeps its
+// last value: "code=a&&code=b" gives "b".
+CallbackParams parse_callback_query(std::string_view q) {
+  CallbackParams params;
+  while (!q.empty()) {
+    auto amp = q.find('&');
+    std::string_view pair = q.substr(0, amp);
+    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    std::string name = form_decode(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
+    if (name == "code") params.code = value;
+    if (name == "state") params.state = value;
+    if (name == "error") params.error = value;
+    if (name == "error_description") params.error_description = value;
+  }
+  return params;
+}
+
+// What a standard OAuth authorization error means, for a provider that sends no description;
+// nullptr for any other code.
+const char* explain_refusal(std::string_view error) {
+  struct Entry {
+    std::string_view code;
+    const char* meaning;
+  };
+  static constexpr Entry kEntries[] = {
+      {"invalid_request", "the sign-in request was malformed"},
+      {"unauthorized_client", "this application may not sign in this way"},
+      {"unsupported_response_type", "this way of signing in is not supported"},
+      {"invalid_scope", "a requested permission is unknown or not allowed"},
+      {"server_error", "the service had an internal error; try again later"},
+      {"temporarily_unavailable", "the service is overloaded or under maintenance; try again later"},
+  };
+  for (const auto& entry : kEntries)
+    if (entry.code == error) return entry.meaning;
+  return nullptr;
+}
+
+// "code: description", for a refused answer. Both texts come from outside and are shown to the
+// user, so they are made valid UTF-8, escaped and cut.
+std::string refusal_detail(const CallbackParams& params) {
+  constexpr std::size_t kCodeLimit = 64;
+  std::string detail = log::bounded_for_log(text::sanitize_utf8(*params.error), kCodeLimit);
+  const std::string description = text::sanitize_utf8(params.error_description.value_or(""));
+  if (auto trimmed = text::trim(description); !trimmed.empty())
+    return detail + ": " + log::bounded_for_log(trimmed);
+  if (const char* meaning = explain_refusal(*params.error)) return detail + ": " + meaning;
+  return detail;
+}
+
+// A refusal travels through the channel as a payload with an empty code_verifier and its detail in
+// place of the code. The verifier of a real flow is never empty, so the two cannot be confused.
+CallbackPayload refusal_payload(std::string detail) { return CallbackPayload{std::move(detail), ""}; }
+bool is_refusal(const CallbackPayload& payload) { return payload.code_verifier.empty(); }
 
 Result<Session, FlowError> exchange_error(std::string detail) {
   return make_unexpected(FlowError{FlowError::Kind::TokenExchange, std::move(detail), 0});
@@ -104,8 +174,9 @@
   channel_.reset();
 }
 
-// The detail shows up for TokenExchange and Persistence, the seconds for RateLimited; the other
-// kinds have fixed texts. The last return is for a value outside the enum.
+// The detail shows up for TokenExchange and Persistence, and for Canceled when the provider refused
+// the sign-in; the seconds show up for RateLimited. The other kinds have fixed texts. The last
+// return is for a value outside the enum.
 std::string FlowError::text() const {
   switch (kind) {
     case Kind::AlreadyInProgress:
@@ -115,6 +186,7 @@
     case Kind::Expired:
       return "sign-in expired; try again";
     case Kind::Canceled:
+      if (!detail.empty()) return "sign-in refused by the provider: " + detail;
       return "sign-in canceled";
     case Kind::TokenExchange:
       return "token exchange failed: " + detail;
@@ -304,6 +376,9 @@
   CallbackPayload payload;
   switch (channel->wait(options.wait, options.stop, payload)) {
     case CallbackChannel::Wait::Payload:
+      // A refusal holds no code to exchange. dispatch_callback() has already emptied the slot.
+      if (is_refusal(payload))
+        return make_unexpected(FlowError{FlowError::Kind::Canceled, std::move(payload.code), 0});
       break;
     case CallbackChannel::Wait::Closed:
       // Closed means the sender was destroyed, so the flow has already left the slot. A take()
@@ -340,29 +415,21 @@
   }
   UrlParts parts = split_url(url);
   if (parts.scheme == "tavlin" && parts.host == "oauth-callback") {
-    std::optional<std::string> code, state;
-    std::string_view q(parts.query);
-    // Empty pairs are skipped, a name without "=" gets an empty value, and a repeated name keeps
-    // its last value: "code=a&&code=b" gives "b".
-    while (!q.empty()) {
-      auto amp = q.find('&');
-      std::string_view pair = q.substr(0, amp);
-      q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-      if (pair.empty()) continue;
-      auto eq = pair.find('=');
-      std::string name = form_decode(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
-      if (name == "code") code = value;
-      if (name == "state") state = value;
-    }
-    if (!code || !state) {
+    const CallbackParams params = parse_callback_query(parts.query);
+    if (!params.state || (!params.code && !params.refused())) {
       log::debug(kTarget, "deep-link: missing code or state; dropping");
       return;
     }
-    // The state ties the callback to the flow that opened the browser; the code is passed on only
-    // when both match.
-    if (*state == flow->state) {
-      flow->reply->send(CallbackPayload{*code, flow->code_verifier});
+    // The state ties the callback to the flow that opened the browser; the code, or the provider's
+    // refusal, is passed on only when both match.
+    if (*params.state == flow->state) {
+      if (params.refused()) {
+        std::string detail = refusal_detail(params);
+        log::warn(kTarget, "deep-link: provider refused sign-in: " + detail);
+        flow->reply->send(refusal_payload(std::move(detail)));
+        return;
+      }
+      flow->reply->send(CallbackPayload{*params.code, flow->code_verifier});
       return;
     }
     log::warn(kTarget, "deep-link: state mismatch \u2014 CSRF or stale flow; dropping");
